When the XML round trip of a calendar file fails, the message shows only the two value texts of the first differing node. If those texts are equal, the reader has to guess whether the name, the parameters or the typed value differs. A mismatch on a component node itself gives no message at all. The failure message should show what differs in both cases.

firstDifference walks two trees and returns a string for the failure message. For a leaf it compares the whole node with operator==, but then prints only the two ValueText strings. Its own comment admits that two equal texts in the message mean that something else differs. For two components it goes straight into the children and never compares the component nodes themselves. The comment in the round trip test names this gap, and there only EXPECT_TRUE(back == expected) catches such a mismatch, without saying where it is.

Take a leaf DTSTART with the text 20060102T120000 on both sides, where one side has the TZID values A and B and the other has the single value "A,B". Called with the default path, firstDifference now returns /DTSTART: "20060102T120000" vs "20060102T120000", which looks like no difference. With the new helper nodeDifference the same input gives that text followed by , parameters [;TZID="A","B"] vs [;TZID="A,B"]. A second case is a pair of components whose children agree but whose ValueText is VEVENT on one side and VTODO on the other. Today the result is an empty string. Afterwards it is /VEVENT: "VEVENT" vs "VTODO".

I put the comparison of one node into a helper and let firstDifference call it before it descends. The two value texts stay at the front of the message even when they are equal, because they tell the reader which of several properties with the same name is meant. The name, the parameters and the typed value follow only when they differ. I could print the parameter values joined by commas, but that would hide exactly the difference between two values and one value that contains a comma. Each value therefore gets its own quotes. A parameter without values is printed without the equals sign, so it stays distinct from a parameter with one empty value.

The typed value is an Any, and printing its content would need a case for each type it can hold. I only say whether each side has one. If both sides have a value and the values differ, the message reads "set vs set", which still points at the typed value as the cause. For two components the helper must skip Value, because it holds the children. Comparing it there would report the outermost component instead of the node deep in the tree that really differs. When only one side is a component, Value is still compared, so that mismatch is reported as before.

A component that differs in itself is now reported before any difference among its children, so the first difference found can be a different one than today. No check becomes stricter in effect: whatever the helper finds also makes operator== fail, and the test already requires that equality. I keep EXPECT_TRUE as an independent comparison, but the comment above it becomes false and needs new wording. A test of the helper should pin down the two examples above and an empty result for equal nodes.

@@ -166,6 +166,29 @@
   return n;
 }
 
+// What sets two nodes apart: both texts, then each other part that differs; empty when the nodes
+// agree. The children of two components are not looked at.
+std::string nodeDifference(const SiiCalendarProperty& a, const SiiCalendarProperty& b) {
+  const auto quoted = [](const SiText& text) { return "\"" + toUtf8(text) + "\""; };
+  // Each value has its own quotes, which keeps the values A and B apart from the one value "A,B".
+  const auto parameters = [&](const SiiCalendarProperty& node) {
+    std::string text;
+    for (const auto& p : node.Parameters) {
+      text += ";" + toUtf8(p.Name);
+      for (std::size_t i = 0; i < p.Values.size(); ++i) text += (i ? "," : "=") + quoted(p.Values[i]);
+    }
+    return "[" + text + "]";
+  };
+  const auto typed = [](const SiiCalendarProperty& node) { return std::string(node.Value.hasValue() ? "set" : "none"); };
+  std::string parts;
+  if (!(a.Name == b.Name)) parts += ", name " + quoted(a.Name) + " vs " + quoted(b.Name);
+  if (!(a.Parameters == b.Parameters)) parts += ", parameters " + parameters(a) + " vs " + parameters(b);
+  // The Value of a component is its children.
+  if (!(a.children() && b.children()) && !(a.Value == b.Value)) parts += ", typed value " + typed(a) + " vs " + typed(b);
+  if (parts.empty() && a.ValueText == b.ValueText) return "";
+  return quoted(a.ValueText) + " vs " + quoted(b.ValueText) + parts;
+}
+
 // The first difference between two trees, for the failure message.
 std::string firstDifference(const SiPropertySequence& a, const SiPropertySequence& b, const std::string& path = "") {
   // The lengths are compared first, which keeps b[i] in range in the loop below.
@@ -176,13 +199,12 @@
     // A component is shown by its ValueText, which gives paths such as
     // "/VCALENDAR/VEVENT/SUMMARY".
     const std::string here = path + "/" + toUtf8(a[i].Name == u"BEGIN" ? a[i].ValueText : a[i].Name);
+    // The nodes themselves come first, components too; then the children of two components.
+    const std::string own = nodeDifference(a[i], b[i]);
+    if (!own.empty()) return here + ": " + own;
     if (a[i].children() && b[i].children()) {
       std::string d = firstDifference(*a[i].children(), *b[i].children(), here);
       if (!d.empty()) return d;
-    } else if (!(a[i] == b[i])) {
-      // The nodes are compared whole but only their texts are printed. Two equal texts in the
-      // message mean that the name, the parameters or the typed value differ.
-      return here + ": \"" + toUtf8(a[i].ValueText) + "\" vs \"" + toUtf8(b[i].ValueText) + "\"";
     }
   }
   return "";
@@ -205,8 +227,8 @@
     SiPropertySequence back = importXml(xml);
     const SiPropertySequence expected = expectedBack(tree, false);
     EXPECT_EQ(firstDifference(expected, back), "");
-    // Needed beside firstDifference, which descends into two components without comparing the
-    // nodes themselves.
+    // Compares the trees by their own operator== as well, so that the check does not rest on
+    // firstDifference alone.
     EXPECT_TRUE(back == expected);
     events += countComponents(back, u"VEVENT");
   }
